The month and quarter input names of a contract line are spelled out separately where the block declares them and where the line's insert call passes them. The two must match exactly, or the block refers to an undeclared input. Have both take the name format from the same code, with the generated text unchanged.

`lineSteps` builds the names that line k's `ZV_INSERT_LINE` call passes, and `headerParams` builds the names under which the same values are declared as block inputs. Each has its own loop for the twelve months, padding the number to two digits, and its own loop for the four quarters, without padding. Nothing connects the two spellings. If someone changes the padding in one function only, the C++ still compiles, but the body then refers to an input that the header does not declare, and the server would probably refuse the statement when it is prepared.

I want one function that writes a run of numbered names from a prefix, a count and a number width. The only difference between the two callers is the prefix: `lineSteps` uses `:l2_` for line 2, with the colon, while `headerParams` uses `l2_`. Passing the prefix in covers that, and it also lets months and quarters share the loop. Reusing `monthName` would not work, because it yields `MONTH03`, which is a routine parameter and not a block input. Separate month and quarter functions would also keep the counts in one place, but they would repeat the same loop, so I accept that each call still states its count and width.

For line 2, the present lines give `:l2_m01` to `:l2_m12` and `:l2_q1` to `:l2_q4` in the call, and the same names without the colon in the header. The new lines give the same: prefix `:l2_m`, count 12 and width 2 start at `:l2_m01` and end at `:l2_m12`, while prefix `l2_q`, count 4 and width 1 give `l2_q1` to `l2_q4`. A width of 1 adds no zero to a one-digit number.

Order matters too, because the insert call passes its arguments by position, and in the header `y` has to stay between the months and the quarters. Both hold, since the names come out in ascending order and the `y` declaration keeps its place. A test should pin `contractBlockParams` for a shape with two lines, and check that each month and quarter name it returns also appears with a leading colon in the body of `contractBlockText`. Callers bind by those names, so they need no change.

@@ -321,6 +321,16 @@
         "  if (stop_at = 9) then leave;\n");
 }
 
+// The prefix followed by each number from 1 to count, zero-padded to width digits: ":l2_m", 12 and 2
+// give ":l2_m01" to ":l2_m12".
+QStringList numberedNames(const QString& prefix, int count, int width)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+    return names;
+}
+
 // Line k's inputs are prefixed ":l<k>_". For k = 2, ZV_LINE_LOOKUPS gets stop_at - 200, so stop_at
 // 203 stops it after the KCSR look-up with code -1; 207, 208 and 209 stop before the line ID,
 // before the promise number and before the insert. Every exit sets zv_line = 2. zv_acc is both
@@ -329,11 +339,8 @@
 QString lineSteps(int k)
 {
     const QString l = QStringLiteral(":l%1_").arg(k);
-    QStringList months, quarters;
-    for (int m = 1; m <= 12; ++m)
-        months << l + QStringLiteral("m%1").arg(m, 2, 10, QLatin1Char('0'));
-    for (int q = 1; q <= 4; ++q)
-        quarters << l + QStringLiteral("q%1").arg(q);
+    const QStringList months = numberedNames(l + u'm', 12, 2);
+    const QStringList quarters = numberedNames(l + u'q', 4, 1);
     return QStringLiteral(
                "  execute procedure ZV_LINE_LOOKUPS(:stop_at - %1, %2kvsr, %2kcsr, %2kvr, %2kesr, %2fact, :zv_agn,\n"
                "    %2ls, :zv_acc) returning_values :code, :kvsr, :kcsr, :kvr, :kesr, :event, :zv_acc;\n"
@@ -399,11 +406,11 @@
         params.push_back({l + QStringLiteral("kesr"), code});
         params.push_back({l + QStringLiteral("fact"), code});
         i(l + QStringLiteral("ls"));
-        for (int m = 1; m <= 12; ++m)
-            d(l + QStringLiteral("m%1").arg(m, 2, 10, QLatin1Char('0')));
+        for (const QString& n : numberedNames(l + u'm', 12, 2))
+            d(n);
         d(l + QStringLiteral("y"));
-        for (int q = 1; q <= 4; ++q)
-            d(l + QStringLiteral("q%1").arg(q));
+        for (const QString& n : numberedNames(l + u'q', 4, 1))
+            d(n);
     }
     return params;
 }
